The colour split test checks a document with no colour pages and a setup without a black-and-white printer, but not the opposite situations. Cover an all-colour document and a missing colour printer, and page ranges where more pages have colour than not, so that faults on the colour side show up.

The case table leans towards the black-and-white side. It has "black and white only", where grey.pdf gives one job of two pages on the black-and-white queue and none on the colour queue, and "no black-and-white printer", where only the colour page of the mixed document prints. Neither has a counterpart. A split that fails when the black-and-white part is empty, or that treats an empty colour printer name as an error, passes the table today.

The page ranges have a similar weakness. In five.pdf, pages 2 and 4 are red and the others are grey, so "INT;2-3" selects one page of each kind. Page counts are the main evidence of where pages went, and with one page on each side they cannot reveal swapped queues. "INT;2-4" selects red, grey and red, so the right result is one page in black and white and two in colour, and a swap changes both numbers.

The existing table and helpers are enough for this. An all-colour document made of a red page and a tinted page should give no black-and-white job and one colour job of two pages, since the tint case already establishes that a tint counts as colour. The mixed document with "bwq" and an empty colour printer should print its two grey pages and end as "Done", mirroring the present case without a black-and-white printer. I considered comparing page contents instead, but that would tie the test to how the parts are written, while uneven counts are enough here.

The range checks belong beside the other range checks, because the table has no field for a row's add-on parameters. Printing "INT;2-4" again without a colour printer should bring just the single grey page, which combines the range with the missing printer. These checks sit inside the loop over both modes, so they run in one process and with print workers, and each is followed by ExpectPutBack. The new document's name must not contain "grey.pdf", because the test probably counts that text in the print log later.

@@ -150,6 +150,7 @@
   MakePdf(docs + "mixed $(x).pdf", std::string(kGrey) + kRed + kNearGrey);
   MakePdf(docs + "grey.pdf", std::string(kGrey) + kNearGrey);
   MakePdf(docs + "tint.pdf", std::string(kGrey) + kTint);
+  MakePdf(docs + "colour.pdf", std::string(kRed) + kTint);
   MakePdf(docs + "-two\n.pdf", std::string(kGrey) + kRed);
   test::WriteFile(docs + "broken.pdf", "%PDF-1.7\n1 0 obj\n<<");
   MakePdf(docs + "five.pdf", std::string(kGrey) + kRed + kGrey + kRed + kGrey);
@@ -167,6 +168,8 @@
       {"colour print all", "mixed $(x).pdf", {1, "bwq", "colq", "", "", 1}, {}, {3}},
       {"no black-and-white printer", "mixed $(x).pdf", {1, "", "colq", "", "", 0}, {}, {1}},
       {"a tint counts as colour", "tint.pdf", both, {1}, {1}},
+      {"colour only", "colour.pdf", both, {}, {2}},
+      {"no colour printer", "mixed $(x).pdf", {1, "bwq", "", "", "", 0}, {2}, {}},
   };
   for (bool workers : {false, true}) {
     SCOPED_TRACE(workers ? "with print workers" : "in one process");
@@ -216,6 +219,19 @@
     ASSERT_EQ(lastColourJobs.size(), 1u);
     const std::string pdfText = test::ReadFile(docs + "five.pdf");
     EXPECT_NE(lastColourJobs[0], pdfText);
+    ExpectPutBack();
+    // Pages 2 and 4 are red, page 3 grey: the uneven counts tell the queues
+    // apart.
+    EXPECT_EQ(Print("five.pdf", both, "INT;2-4"), "Done");
+    auto [unevenBw, unevenCol] = NewJobs(1, 1);
+    EXPECT_EQ(unevenBw, std::vector<int>{1});
+    EXPECT_EQ(unevenCol, std::vector<int>{2});
+    ExpectPutBack();
+    // Without a colour printer only the grey page of the range prints.
+    EXPECT_EQ(Print("five.pdf", {1, "bwq", "", "", "", 0}, "INT;2-4"), "Done");
+    auto [greyBw, greyCol] = NewJobs(1, 0);
+    EXPECT_EQ(greyBw, std::vector<int>{1});
+    EXPECT_TRUE(greyCol.empty());
     ExpectPutBack();
     // With colour print all, the range is what goes whole to the colour printer.
     EXPECT_EQ(Print("five.pdf", {1, "bwq", "colq", "", "", 1}, "INT;2-3"), "Done");
